When a call on the test HTTP client fails, `error` says too little to find the cause. After a failed connect it is just "not connected", without the port or the reason. A failed read gives the library's message, but not whether any part of the reply had arrived. A later call on a connection that has already failed reports only its own error and not the one that came first. The text in `error` should cover these cases, so that a failing test explains itself. Status 0, `connected()` and the present opening words of each text must stay.

A failed call comes back as status 0 with a text in `error`, and that text is all a test has to print. Three places in this code throw away information that was available a moment earlier. They lie in the connection setup, the reply parsing and the reuse of a connection that has already failed.

The clearest loss is in the constructor. The result of the connect goes straight through a negation into `connected`, so the `error_code` is gone once the constructor returns. Both `Call` with HEAD and `CallRaw` can then answer only "not connected". A server that was never started and a connect that timed out look the same, and the text does not say which port was tried.

The second loss is in `Read`. On an error it sets "read: " plus `ec.message()` and drops the parser. Suppose a server sends a 200 header with `Content-Length: 40`, then 12 body bytes, and closes. The text is "read: partial message". A server that dies halfway through the status line probably gives the same text, although the two point at quite different faults.

The third loss spans calls. If one call times out while reading, the socket is probably closed, and the next call on the same connection then fails in its write with something like "write: Bad file descriptor". That is a consequence and not the cause. `PeerClosed` can do the same quietly: it returns a plain bool, and a timeout or a byte it has read leaves no trace for a later `Call` to mention.

I want one mechanism for the connect case and the reuse case, because they are the same problem: something went wrong earlier, and the present call should say what. So `Impl` gets a `first_fault` string, a `Note` function that fills it only while it is empty, and a `Fail` function that builds the status 0 reply. `Fail` puts the stored fault in parentheses after the reason for the present call, and then offers that reason to `Note`. The order matters, since noting first would make the first failure quote itself.

Keeping the first fault rather than the latest is deliberate, because later errors on a broken connection are usually knock-on effects. The obvious alternative is a separate field on `HttpReply` for the cause. That would change the type that callers use, and each test would have to print one more thing. Extending the existing text reaches every place that already prints `error`.

For the connect failure the constructor keeps the result, sets `connected` from it as before, and notes "connect to port 8080: Connection refused" when, for example, nothing listens on port 8080. A `CallRaw` on that object gives "not connected" today. It will give "not connected (earlier: connect to port 8080: Connection refused)". A second call gives the same text, because `Note` leaves the stored fault alone.

For reads, a `Progress` helper asks the parser how far it got. If it has had no input, the text ends in ", no reply bytes". If the header is finished, it gives the status, the body size so far and the announced `Content-Length` when there is one, so the earlier example becomes "read: partial message, status 200 and 12 of 40 body bytes". The header check has to come before the status is used, because a fresh response message probably already holds a default status of 200, and printing that would be misleading.

The case in between is an unfinished or malformed header. There the useful fact is what the server actually sent, so I show whatever is still unparsed in `buffer`. I limit it to 60 bytes and replace everything outside printable ASCII with a dot, because the reply may be binary or very long. If nothing is left in the buffer, the text just says that the header is unfinished. How many bytes the parser has consumed by then probably depends on the Boost version, so the wording speaks of unparsed bytes and claims no total.

`PeerClosed` keeps its return expression and only gains a note. An error is stored with its message. A byte that arrived without an error is stored too, since it has been consumed and the next reply will probably fail to parse because of it. An end of stream is also noted, although it is the answer the test hopes for: if the test then reuses the connection, that is exactly the explanation it needs. For this reason the label is "earlier" and not "failure".

Compatibility looks safe. The texts still start with "not connected", "write: " or "read: " followed by the library message, and failed replies still have status 0 with empty headers and body. A first write failure on a healthy connection reads exactly as it does now. Callers I know of look at `status`, `connected()`, headers and `PeerClosed()`; the load tool, for instance, polls until a call returns status 200. Any check that compares `error` with the whole text "not connected" would break, so that still has to be checked, though I think it unlikely.

A test should pin down the connect case against a free port, expecting status 0 and a text that contains both "not connected" and the port number. A small listener that sends a truncated body should give the status and the 12 of 40 count, and one that sends half a status line should show those bytes. Another call after such a failure should contain the first error after "earlier". A call that succeeds should still leave `error` empty, because `Fail` runs only on the error paths.

@@ -64,6 +64,51 @@
   beast::flat_buffer buffer;
   uint16_t port = 0;
   bool connected = false;
+  // The first thing that went wrong on this connection; empty while nothing has.
+  std::string first_fault;
+
+  // Later faults are usually consequences of the first, so they do not replace it.
+  void Note(const std::string& fault) {
+    if (first_fault.empty()) first_fault = fault;
+  }
+
+  // The reply of a call that got none: `why`, then the first fault if one came before it.
+  HttpReply Fail(const std::string& why) {
+    std::string text = why;
+    if (!first_fault.empty()) text += " (earlier: " + first_fault + ")";
+    Note(why);
+    return HttpReply{0, {}, {}, text};
+  }
+
+  // How far the reply had come when reading it failed, worded to follow the error message.
+  std::string Progress(
+      const http::response_parser<http::string_body>& parser) const {
+    // Enough to recognise a reply that is not HTTP without flooding the test log.
+    constexpr std::size_t kShownBytes = 60;
+    std::ostringstream out;
+    if (!parser.got_some()) {
+      out << ", no reply bytes";
+    } else if (!parser.is_header_done()) {
+      out << ", header unfinished";
+      const auto data = buffer.data();
+      const std::string_view rest(static_cast<const char*>(data.data()),
+                                  data.size());
+      if (!rest.empty()) {
+        out << ", unparsed bytes \"";
+        for (char ch : rest.substr(0, kShownBytes))
+          out << (ch >= ' ' && ch <= '~' ? ch : '.');
+        out << '"';
+      }
+    } else {
+      // Only now is the status the server's and not the message's default.
+      const auto& msg = parser.get();
+      const std::string length(msg[http::field::content_length]);
+      out << ", status " << msg.result_int() << " and " << msg.body().size();
+      if (!length.empty()) out << " of " << length;
+      out << " body bytes";
+    }
+    return out.str();
+  }
 
   // Runs the operation started by `start` to completion or timeout.
   template <class Start>
@@ -95,11 +140,9 @@
     parser.skip(head);
     beast::error_code ec =
         Run([&](auto done) { http::async_read(stream, buffer, parser, done); });
-    // Status stays 0 even if the header had arrived before the error; a partial reply is dropped.
-    if (ec) {
-      reply.error = "read: " + ec.message();
-      return reply;
-    }
+    // Status stays 0 even if the header had arrived before the error; a partial reply is dropped
+    // and only described in `error`.
+    if (ec) return Fail("read: " + ec.message() + Progress(parser));
     auto& msg = parser.get();
     reply.status = static_cast<int>(msg.result_int());
     for (const auto& f : msg) {
@@ -115,11 +158,17 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->port = port;
   tcp::endpoint ep(net::ip::address_v4::loopback(), port);
-  // A failed connect does not throw; it is remembered, and later calls answer "not connected".
-  impl_->connected = !impl_->Run([&](auto done) {
+  // A failed connect does not throw; it is remembered, and later calls answer "not connected"
+  // with the reason.
+  const beast::error_code result = impl_->Run([&](auto done) {
     impl_->stream.async_connect(
         ep, [done](beast::error_code ec) mutable { done(ec); });
   });
+  impl_->connected = !result;
+  if (result) {
+    impl_->Note("connect to port " + std::to_string(port) + ": " +
+                result.message());
+  }
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -143,24 +192,24 @@
   std::ostringstream raw;
   raw << req;
   if (method == "HEAD") {
-    if (!impl_->connected) return HttpReply{0, {}, {}, "not connected"};
+    if (!impl_->connected) return impl_->Fail("not connected");
     // Must outlive the write: net::buffer refers to these bytes without copying them.
     const std::string bytes = raw.str();
     beast::error_code ec = impl_->Run([&](auto done) {
       net::async_write(impl_->stream, net::buffer(bytes), done);
     });
-    if (ec) return HttpReply{0, {}, {}, "write: " + ec.message()};
+    if (ec) return impl_->Fail("write: " + ec.message());
     return impl_->Read(/*head=*/true);
   }
   return CallRaw(raw.str());
 }
 
 HttpReply HttpConnection::CallRaw(std::string_view bytes) {
-  if (!impl_->connected) return HttpReply{0, {}, {}, "not connected"};
+  if (!impl_->connected) return impl_->Fail("not connected");
   beast::error_code ec = impl_->Run([&](auto done) {
     net::async_write(impl_->stream, net::buffer(bytes), done);
   });
-  if (ec) return HttpReply{0, {}, {}, "write: " + ec.message()};
+  if (ec) return impl_->Fail("write: " + ec.message());
   return impl_->Read();
 }
 
@@ -173,6 +222,8 @@
         impl_->stream.async_read_some(net::buffer(&byte, 1), done);
       },
       std::chrono::seconds(5));
+  // Whatever the outcome, a later call on this connection will probably fail because of it.
+  impl_->Note("PeerClosed: " + (ec ? ec.message() : "a byte arrived"));
   return ec == net::error::eof || ec == net::error::connection_reset;
 }
 
